The chat editor's tests leave several input rules unpinned. Cover these: the Enter limit applies to the escaped, coded GBK send form rather than to the characters typed; pictures are taken from the program folder only, and only numbers 1 to 899 have a code; typing and pasting replace a selection; an empty clipboard text, or one that starts with a carriage return, pastes nothing; a surrogate pair is never split; and the menu's copy, cut and paste work. The check after Shift+Enter should also compare the sent line itself, not just its length. Editor behaviour stays as it is.

The editor carries the chat's rules on top of a plain text box, and a user notices at once when one of them slips: a line refused for no clear reason, an emoticon that vanishes on sending, a paste that lands beside the selection instead of over it. The header comment of the tests names the send text, the keys, the menu, the font style and a screenshot. It says nothing about selections, the clipboard's refusals or which pictures are admitted, so I want cases for those.

The weakest existing check is the one after Shift+Enter. It compares `sent[0].size()` with 700 plus `std::strlen` of the FONT wrapper. The wrapper is 51 bytes in GBK, so the check asks for 751 bytes. A sent line of 751 bytes of anything, for example 751 times the letter z, satisfies it, although the user typed x and expects the wrapper around the text.

Comparing the whole string closes that hole. The expected value becomes the wrapper around `std::string(700, 'x')`. The line of z then fails, while the correct line of 751 bytes still passes. This is strictly sharper, because equal strings also have equal lengths.

The wrapper text is spelled out in three places today: in the check of the mixed Chinese and Latin line, in the length check and in the check of the line sent as "x" from the focused editor. The new limit case needs it a fourth time. I therefore put it into one small function, `Wrapped`, which takes the send form and returns the full line. The literal stays byte for byte the same, so the two equality checks that already exist keep their strength.

The function deliberately does not read `edit->FontStyle`. If it did, a wrong default style would appear on both sides of the comparison and go unnoticed. A fixed text with the default style pins the style as well. It only suits tests that have not changed the font, and its comment says so.

The limit deserves its own case because runs of x cannot tell the possible measures apart: for them characters, GBK bytes and send form bytes are the same number. I use 好, a less-than sign and picture 5.gif. That is 3 units in the editor, but the send form is 2 bytes for 好, 4 for the escaped sign and 5 for the picture code, together 11. With `MaxLength` at 10, Enter must show one box and keep the content. With `MaxLength` at 11, the same content must go out. A limit that counted units would send at 10 already, so the case tells the two apart.

For pictures, the class declares that they are admitted from under the program folder, given with or without its trailing backslash. A picture from another folder must therefore leave the editor empty. An editor constructed with the folder minus its last character must still turn 5.gif into `\e105`. The folder constant ends in a separator, so cutting one character is safe.

The emoticon code is the file number plus 100 for numbers from 1 to 899. The bounds are where such a rule goes wrong, so I check 1.gif and 899.gif, which give `\e101` and `\e999`, and 899.gif from the VIP folder, which gives `\E999`. On the other side, 0.gif and 900.gif are still pictures in the content, one unit each, but add 0 bytes to the send form. Those numbered files probably do not all exist in the test folder. That should not matter, because the layout keeps a frame for a missing picture and the code depends on the path alone.

Selections need a way to be made. Posting Shift with arrow keys would also bring the form's keyboard navigation into a test that is about text. `SetCaret` with its `extend` argument exists for tests, so a two-line fixture helper, `SelectUnits`, sets the anchor and then the caret. Failures then point at the replacement or the clipboard rather than at key routing.

The selection case uses a character outside the basic plane, typed as two `WM_CHAR` messages. Typing a, the emoji, b, c and d must give 5 units although there are 6 code units. Selecting units 1 to 3 must copy the emoji with b and leave the content alone, and typing x over that selection must give "axcd". Cutting the last two units leaves "ax" with "cd" on the clipboard. A single Backspace behind an emoji must remove both halves, which I check by leaving "ab".

For pasting, "abcd" with its middle selected and 粘贴 on the clipboard must read a粘贴d. An exclamation mark typed next must stand right behind the pasted text, which pins where the caret ends up. An empty clipboard text and one that begins with a carriage return are refused by the model, so both must leave the content as it was. I run them in one loop with `SCOPED_TRACE`, so that a failure says which of the two it was.

The cut at 2048 units needs care when it falls inside a pair. I put 2047 letters, then an emoji and a letter on the clipboard. The contract is that half a pair never goes in. Whether the pair is dropped or kept whole depends on how the model counts units, and I would have to check that in the model. So the test requires all 2047 letters and a last code unit that is not a high surrogate, which holds under either way of counting.

The menu's copy, cut and paste items get a case of their own through `ContextMenu()`, which returns the menu without opening a popup. With 菜单 selected in "菜单 menu", copy must leave the text alone, cut must leave " menu", and paste must put the word back at the caret. This fails if an item is bound to the wrong command, which a check of captions and enabled flags cannot show.

Nothing outside the tests changes, so the owners of the editor are unaffected. The header comment has to mention the new subjects, since it serves as the summary of what is covered. `<cstring>` stays necessary, because the clipboard helper copies with `std::memcpy` even though `std::strlen` is no longer used in the Enter check.

@@ -1,6 +1,7 @@
-// The chat editor under Wine: typed Chinese and Latin with an emoticon make the send text, keys
-// reach it through the owner's pre-dispatch hook (Enter under and over the limit, Ctrl keys), its
-// menu, its font style, and a screenshot of it on a form.
+// The chat editor under Wine: typed Chinese and Latin with an emoticon make the send text, which
+// pictures it takes and which of them have a code, keys reach it through the owner's pre-dispatch
+// hook (Enter under and over the limit, Ctrl keys), what a selection and the clipboard do to the
+// text, its menu, its font style, and a screenshot of it on a form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +64,12 @@
   }
   CloseClipboard();
   return out;
+}
+
+// The line GetSendText makes of a send form while the editor still has its default font style. The
+// style is written out here, not read from the editor, so that a wrong default shows.
+std::string Wrapped(const std::string& sendForm) {
+  return "<FONT STYLE=\"font:10pt 宋体; color:#000000\">" + sendForm + "</FONT>";
 }
 
 // Puts one editor on a form and wires it as an owner window would: posted keys pass through the
@@ -113,6 +120,11 @@
     app.ProcessMessages();
     SetKeys({});
   }
+  // Selects the units from first up to, but not including, end; the caret is left at end.
+  void SelectUnits(std::size_t first, std::size_t end) {
+    edit->editor().SetCaret(first);
+    edit->editor().SetCaret(end, true);
+  }
   ui::Application app;
   ui::AnswerRecorder answers;
   ui::Form* form = nullptr;
@@ -140,7 +152,7 @@
   EXPECT_EQ(edit->GetTextLength(), 4 + 3 + 5 + 4 + 5);
   // Text leaves the pictures out and gives the less-than sign unescaped.
   EXPECT_EQ(edit->Text(), "你好abc<");
-  EXPECT_EQ(edit->GetSendText(), "<FONT STYLE=\"font:10pt 宋体; color:#000000\">你好abc\\e105&lt;\\E112</FONT>");
+  EXPECT_EQ(edit->GetSendText(), Wrapped("你好abc\\e105&lt;\\E112"));
   EXPECT_TRUE(edit->editor().IsEmpty());
   // An empty editor gives an empty string, without the FONT wrapper.
   EXPECT_EQ(edit->GetSendText(), "");
@@ -194,7 +206,7 @@
   Key(VK_RETURN, {VK_SHIFT});  // 700 bytes; Shift+Enter is Enter
   ASSERT_EQ(sent.size(), 1u);
   // The FONT wrapper does not count towards the limit, so the sent line is longer than 700.
-  EXPECT_EQ(sent[0].size(), 700u + std::strlen("<FONT STYLE=\"font:10pt 宋体; color:#000000\"></FONT>"));
+  EXPECT_EQ(sent[0], Wrapped(std::string(700, 'x')));
   EXPECT_EQ(edit->GetTextLength(), 0);
   // Ctrl+Enter inserts a mark; no send.
   Type(u"a");
@@ -211,6 +223,24 @@
   EXPECT_EQ(edit->GetTextLength(), 800);
 }
 
+TEST_F(ChatEditTest, TheLimitCountsTheSendFormAndNotTheCharactersTyped) {
+  Type(u"好<");
+  edit->InsertImage(kDir + "Emotions\\", "5.gif");
+  // Three units in the editor, but 2 bytes for 好, 4 for the escaped sign and 5 for the picture
+  // code in the send form.
+  EXPECT_EQ(edit->editor().model().Size(), 3u);
+  ASSERT_EQ(edit->GetTextLength(), 2 + 4 + 5);
+  edit->MaxLength = 10;
+  Key(VK_RETURN);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(answers.log.size(), 1u);
+  EXPECT_EQ(edit->GetTextLength(), 11);  // the content stays
+  edit->MaxLength = 11;
+  Key(VK_RETURN);
+  EXPECT_EQ(sent, std::vector<std::string>{Wrapped("好&lt;\\e105")});
+  EXPECT_EQ(answers.log.size(), 1u);  // no second box
+}
+
 TEST_F(ChatEditTest, TabLeavesTheEditorWhileEnterStaysInIt) {
   auto* send = new ui::Button(form, "发送");
   send->SetBounds(8, 112, 60, 22);
@@ -221,7 +251,7 @@
   ASSERT_EQ(GetFocus(), editor());
   Type(u"x");
   Key(VK_RETURN);
-  EXPECT_EQ(sent, std::vector<std::string>{"<FONT STYLE=\"font:10pt 宋体; color:#000000\">x</FONT>"});
+  EXPECT_EQ(sent, std::vector<std::string>{Wrapped("x")});
   // Enter sent the line without also pressing the form's button.
   EXPECT_EQ(clicks, 0);
   Key(VK_TAB);
@@ -254,6 +284,90 @@
   Type(u"x");
   Key('Q', {VK_CONTROL});
   EXPECT_TRUE(edit->editor().IsEmpty());
+}
+
+TEST_F(ChatEditTest, PicturesComeFromTheProgramFolderAndHaveCodesFrom1To899) {
+  edit->InsertImage("C:\\Elsewhere\\Emotions\\", "5.gif");
+  EXPECT_TRUE(edit->editor().IsEmpty());
+  // The first and the last number with a code; the code is the number plus 100.
+  edit->InsertImage(kDir + "Emotions\\", "1.gif");
+  edit->InsertImage(kDir + "Emotions\\", "899.gif");
+  edit->InsertImage(kDir + "VIPEmotions\\", "899.gif");
+  EXPECT_EQ(edit->ReadChatInfo(), "\\e101\\e999\\E999");
+  // Next to the range a picture is still taken, but it adds nothing to the send form.
+  for (const char* name : {"0.gif", "900.gif"}) {
+    SCOPED_TRACE(name);
+    edit->InsertImage(kDir + "Emotions\\", name);
+    EXPECT_EQ(edit->editor().model().Size(), 1u);
+    EXPECT_EQ(edit->GetTextLength(), 0);
+    edit->Clear();
+  }
+  // The program folder may be given without its trailing backslash.
+  auto* second = new THtmlChatEdit(form, kDir.substr(0, kDir.size() - 1));
+  second->InsertImage(kDir + "Emotions\\", "5.gif");
+  EXPECT_EQ(second->ReadChatInfo(), "\\e105");
+}
+
+TEST_F(ChatEditTest, ASelectionIsCopiedReplacedAndCutAndAPairIsOneUnit) {
+  // The emoji arrives as two WM_CHARs and becomes one unit.
+  Type(u"a\U0001F600bcd");
+  ASSERT_EQ(edit->editor().model().Size(), 5u);
+  SelectUnits(1, 3);
+  edit->CopySelection();
+  EXPECT_EQ(ClipboardUnicode(), u"\U0001F600b");
+  EXPECT_EQ(edit->editor().Text(), u"a\U0001F600bcd");
+  Type(u"x");
+  EXPECT_EQ(edit->editor().Text(), u"axcd");
+  SelectUnits(2, 4);
+  edit->CutSelection();
+  EXPECT_EQ(ClipboardUnicode(), u"cd");
+  EXPECT_EQ(edit->editor().Text(), u"ax");
+  // One Backspace takes both halves of the pair.
+  edit->Clear();
+  Type(u"a\U0001F600b");
+  edit->editor().SetCaret(2);
+  Key(VK_BACK);
+  EXPECT_EQ(edit->editor().Text(), u"ab");
+}
+
+TEST_F(ChatEditTest, PasteReplacesTheSelectionAndNeverSplitsAPair) {
+  Type(u"abcd");
+  SelectUnits(1, 3);
+  SetClipboardUnicode(u"粘贴");
+  Key('V', {VK_CONTROL});
+  EXPECT_EQ(edit->editor().Text(), u"a粘贴d");
+  Type(u"!");  // the caret stands behind what was pasted
+  EXPECT_EQ(edit->editor().Text(), u"a粘贴!d");
+  // An empty text and one that begins with CR are not pasted at all.
+  for (const char16_t* refused : {u"", u"\r\nline"}) {
+    SCOPED_TRACE(*refused ? "begins with CR" : "empty");
+    SetClipboardUnicode(refused);
+    Key('V', {VK_CONTROL});
+    EXPECT_EQ(edit->editor().Text(), u"a粘贴!d");
+  }
+  // The 2048th code unit is the first half of the emoji, which must not go in alone.
+  edit->Clear();
+  const std::u16string letters(2047, u'a');
+  SetClipboardUnicode(letters + u"\U0001F600" + u"b");
+  edit->PastePlainText();
+  const std::u16string pasted = edit->editor().Text();
+  ASSERT_GE(pasted.size(), letters.size());
+  EXPECT_EQ(pasted.substr(0, letters.size()), letters);
+  EXPECT_FALSE(pasted.back() >= 0xD800 && pasted.back() <= 0xDBFF);
+}
+
+TEST_F(ChatEditTest, TheMenuItemsCopyCutAndPaste) {
+  Type(u"菜单 menu");
+  SelectUnits(0, 2);
+  ui::PopupMenu menu = edit->ContextMenu();
+  ASSERT_EQ(menu.items.size(), 5u);
+  menu.items[1].OnClick();  // 复制
+  EXPECT_EQ(ClipboardUnicode(), u"菜单");
+  EXPECT_EQ(edit->Text(), "菜单 menu");
+  menu.items[3].OnClick();  // 剪切
+  EXPECT_EQ(edit->Text(), " menu");
+  menu.items[2].OnClick();  // 粘贴
+  EXPECT_EQ(edit->Text(), "菜单 menu");
 }
 
 TEST_F(ChatEditTest, RightButtonShowsTheMenuWithItsItemsEnabledForTheContent) {
